The sprite packer tests claim more than they check. The order-independence test never packs two sprites of equal height, so a packer that settles ties by input order would pass. The size recorded for a placed sprite is not compared with its art. The ring test inspects one of its two sprites, and then only red and green. The sheet file test compares ButtonPrimary by name alone. These tests should fail for a packer or writer with such faults, because the interface draws from these rectangles and pixels. Packer behaviour must not change.

The packer's header makes a precise promise: sprites go tallest first, ties are settled by name, and so the layout never depends on the order given. The order test packs the Mixed sprites forwards and backwards, so it is the right place to hold the packer to that promise. What it can detect, however, depends on the sizes that Mixed produces.

Those heights are 6 + (i * 53) % 70 for i from 0 to 29. Since 53 and 70 share no factor, the remainder does not repeat before i reaches 70, so the 30 heights are all different. Sprite 0 is 6 high, sprite 1 is 59 and sprite 2 is 42. Sorting by height alone therefore already gives one fixed order, and the rule about names is never consulted. A packer with a stable sort on height and no tie-break would pass in both directions.

I want sprites that tie, and I want them identical in size rather than merely equal in height. If four sprites of 20 by 40 follow the input order, the forward run gives the first free slot to Same0 and the backward run gives it to Same3. The slots are the same in both runs but the names in them are exchanged, so a comparison by name must notice. With different widths, a packer that broke ties by width and then by input order could still slip through. With identical sizes, only the name can decide.

Adding them to Mixed is better than writing a separate order test, because the overlap test uses the same set and then covers equal cells as well. The names stay unique, which the lookup by name needs. At 20 wide they fit easily on a 256 wide sheet. The multipliers of the first 30 sprites stay as they are, so the scattered sizes are kept.

The overlap test has a different hole. It compares a.name with the input, but it takes a.width and a.height on trust and uses them in its bounds checks. Sprite 1 is 45 by 59. If its PlacedSprite said 0 by 0, the check a.x + a.width + 2 against the sheet width would only become easier to satisfy, and a cell that is too small is also less likely to overlap another. Comparing both dimensions with the art closes this, and it gives the later checks a sound basis.

The ring test takes sheet.sprites[0], the gradient, and never looks at the solid sprite packed beside it. Other has red 1, green 0.5, blue 0.25 and alpha 1. Suppose its ring were left clear: the position (-2, 4) would hold four zeros, and the present loop would still pass because it never reads that cell. When both sprites are checked, that position must hold Other's corner pixel, so the red check fails with 0 against 1.

The missing channels matter too. The gradient's blue is 0 everywhere, so a blue check on it alone would say little, but Other's 0.25 makes it meaningful. Alpha is 1 in both sprites, while a new Image is fully transparent, so comparing alpha catches a ring that gets its colour but not its opacity. The packer describes the ring as copies of the edge pixels, so comparing all four channels asks for nothing beyond that.

To do this for both sprites, I move the loop into a helper that takes the sheet, the placed sprite, its art and the extrusion. The clamp limits come from the art instead of the constants 4 and 2. The helper first asserts that the recorded size matches, and its messages carry the sprite's name, since a bare coordinate no longer says which cell is wrong. I considered running it over all of Mixed, but that means a very large number of pixel comparisons for little more than the two small sprites show. The gradient pins down which edge pixel is copied, and the solid sprite pins down that its neighbour gets the same treatment.

Two more comparisons belong in the order test. Its loop walks a.sprites and looks for each name in b.sprites, so a surplus sprite in b would go unnoticed; asserting equal counts first settles that. The sheet heights should agree as well, because the same layout needs the same power of two. Neither of these follows from finding every name.

The sheet file test has the same imbalance. It expects two entries and compares Panel's position with the packed sheet, but for ButtonPrimary it checks only the name. The file is in name order while the packed sheet is in input order, so entry 0 in the file is sheet.sprites[1]. A writer that sorted the names but took rectangles from the wrong sprite for that entry would pass today. Checking the button's position against sheet.sprites[1], and its size against 12 by 8, makes that mistake visible. All the new expectations follow from the documented behaviour of PackSprites and SpriteSheetJson, so they should hold for the program as it stands.

@@ -40,7 +40,31 @@
   for (int i = 0; i < 30; ++i)
     sprites.push_back(Solid("S" + std::to_string(i), 8 + (i * 37) % 90, 6 + (i * 53) % 70,
                             static_cast<float>(i) / 30.0f));
+  // The heights above are all different, so these four tie on purpose. They are alike in width too,
+  // which leaves only the name to settle their order.
+  for (int i = 0; i < 4; ++i) sprites.push_back(Solid("Same" + std::to_string(i), 20, 40, 1.0f));
   return sprites;
+}
+
+// Checks the whole cell of `placed`, ring and picture alike, against the art it was packed from.
+void ExpectRingedByItsOwnEdge(const PackedSheet& sheet, const PlacedSprite& placed,
+                              const Image& art, int extrusion) {
+  ASSERT_EQ(placed.width, art.width()) << placed.name;
+  ASSERT_EQ(placed.height, art.height()) << placed.name;
+  for (int y = -extrusion; y < art.height() + extrusion; ++y) {
+    for (int x = -extrusion; x < art.width() + extrusion; ++x) {
+      // Clamping finds the edge pixel that a ring position must copy: in a sprite 5 by 3, (-2, 4)
+      // maps to the corner (0, 2). Inside the sprite it changes nothing, so the same loop checks
+      // the picture itself.
+      const Pixel& edge =
+          art.at(std::clamp(x, 0, art.width() - 1), std::clamp(y, 0, art.height() - 1));
+      const Pixel& onSheet = sheet.picture.at(placed.x + x, placed.y + y);
+      EXPECT_FLOAT_EQ(onSheet.r, edge.r) << placed.name << " " << x << "," << y;
+      EXPECT_FLOAT_EQ(onSheet.g, edge.g) << placed.name << " " << x << "," << y;
+      EXPECT_FLOAT_EQ(onSheet.b, edge.b) << placed.name << " " << x << "," << y;
+      EXPECT_FLOAT_EQ(onSheet.a, edge.a) << placed.name << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(SpritePackerTest, SpritesAndTheirExtrudedRingsNeverOverlapAndStayOnTheSheet) {
@@ -54,6 +78,9 @@
   for (std::size_t i = 0; i < sheet.sprites.size(); ++i) {
     const PlacedSprite& a = sheet.sprites[i];
     EXPECT_EQ(a.name, sprites[i].name);
+    // A size recorded too small would make every check below easier to pass.
+    EXPECT_EQ(a.width, sprites[i].image.width()) << a.name;
+    EXPECT_EQ(a.height, sprites[i].image.height()) << a.name;
     EXPECT_GE(a.x, 2);
     EXPECT_GE(a.y, 2);
     EXPECT_LE(a.x + a.width + 2, sheet.picture.width());
@@ -67,19 +94,11 @@
   Image gradient(5, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) gradient.at(x, y) = Premultiply({x / 4.0f, y / 2.0f, 0, 1});
-  const PackedSheet sheet =
-      PackSprites({{"Gradient", gradient}, Solid("Other", 5, 3, 1.0f)}, 32, 2);
-  const PlacedSprite& placed = sheet.sprites[0];
-  for (int y = -2; y < 5; ++y) {
-    for (int x = -2; x < 7; ++x) {
-      // Clamping finds the edge pixel that a ring position must copy: (-2, 4) maps to the corner
-      // (0, 2). Inside the sprite it changes nothing, so the same loop checks the picture itself.
-      const Pixel& edge = gradient.at(std::clamp(x, 0, 4), std::clamp(y, 0, 2));
-      const Pixel& onSheet = sheet.picture.at(placed.x + x, placed.y + y);
-      EXPECT_FLOAT_EQ(onSheet.r, edge.r) << x << "," << y;
-      EXPECT_FLOAT_EQ(onSheet.g, edge.g) << x << "," << y;
-    }
-  }
+  const std::vector<SpriteArt> sprites = {{"Gradient", gradient}, Solid("Other", 5, 3, 1.0f)};
+  const PackedSheet sheet = PackSprites(sprites, 32, 2);
+  ASSERT_EQ(sheet.sprites.size(), sprites.size());
+  for (std::size_t i = 0; i < sprites.size(); ++i)
+    ExpectRingedByItsOwnEdge(sheet, sheet.sprites[i], sprites[i].image, 2);
 }
 
 TEST(SpritePackerTest, TheLayoutDependsOnTheSpritesNotOnTheOrderGiven) {
@@ -87,6 +106,9 @@
   std::vector<SpriteArt> backward(forward.rbegin(), forward.rend());
   const PackedSheet a = PackSprites(forward, 256, 2);
   const PackedSheet b = PackSprites(backward, 256, 2);
+  // The loop below walks only the sprites of `a`, so a surplus one in `b` has to show here.
+  ASSERT_EQ(b.sprites.size(), a.sprites.size());
+  EXPECT_EQ(b.picture.height(), a.picture.height());
   for (const PlacedSprite& sprite : a.sprites) {
     const auto twin = std::find_if(b.sprites.begin(), b.sprites.end(),
                                    [&](const PlacedSprite& s) { return s.name == sprite.name; });
@@ -107,7 +129,13 @@
   EXPECT_EQ(file.width, 64);
   EXPECT_EQ(file.height, sheet.picture.height());
   ASSERT_EQ(file.sprites.size(), 2u);
-  EXPECT_EQ(file.sprites[0].name, "ButtonPrimary");  // in name order
+  const SpriteSheetEntry& button = file.sprites[0];
+  EXPECT_EQ(button.name, "ButtonPrimary");  // in name order
+  // The packed sheet keeps the input order, so the button is its second sprite.
+  EXPECT_EQ(button.x, sheet.sprites[1].x);
+  EXPECT_EQ(button.y, sheet.sprites[1].y);
+  EXPECT_EQ(button.w, 12);
+  EXPECT_EQ(button.h, 8);
   const SpriteSheetEntry& panel = file.sprites[1];
   EXPECT_EQ(panel.name, "Panel");
   EXPECT_EQ(panel.x, sheet.sprites[0].x);
